When starting a presentation fails, the cleanup of the audience window is written out twice in the start command, once for each stage that can fail. A later change to one copy could easily miss the other. The audience window should be emptied in one place for both kinds of failure, with the same replies as today. The comment about reading arguments first should sit with the start command.

`start_command` reads `filePath` and `port`, then goes through two stages that can fail. `start_presentation` may return an error, and `show_new_presentation` may refuse afterwards. Each branch calls `empty_audience_page(context)` and rebuilds the error with `fail(...)`; the second also calls `stop_presentation(*state)` first, because by then a server is running. The rule that a failed start empties the audience window therefore exists as two copies, and a third stage would need a third. The comment saying that every argument is read before anything happens is also misplaced. It runs straight into the text about a deck's scripts and the audience page, although it describes how a command treats its arguments.

I put the two stages into one helper, `start_and_show`, which returns `Result<StartResult>`. A failure of `start_presentation` goes up through `TRY`. A failure of `show_new_presentation` stops the presentation that has just started and then hands up its error. `start_command` is left with one failure branch, which empties the page and returns the error. The stop stays inside the helper because only the second stage has a new server to undo. Moving it into the shared branch would also run it after a failed `start_presentation`, and the header says that such a failure can leave the previous deck in the session. `stop_presentation` clears the deck, so that would change behaviour.

A scope guard that empties the page unless it is dismissed would also remove the repetition, but it hides a visible effect in a destructor and this code passes errors as values. Having `show_new_presentation` do the stopping itself would mix showing a deck with controlling the server. The argument reads stay in `start_command`, outside the helper, because their errors must return before the audience page is touched. That is what the moved comment says, so it now stands directly above this function.

Take a call with a valid `filePath` and `port` 9527 where showing fails with some text E. Under the present lines the presentation is stopped, the page is emptied and the reply is E. Under the new lines the helper stops the presentation and returns E, then `start_command` empties the page and replies E, so the order and the text are the same. If `start_presentation` fails with text F, both forms empty the page, make no call to `stop_presentation` in the command, and reply F. `take_error` moves the message out unchanged, so nothing is lost by no longer wrapping it in `fail`.

A test should pin both failures with a fake `AppHandle`. When `forget_site_data` fails, which is probably how the second stage refuses, I expect no running server, one `renew_page` call with `NewPage::Empty`, and the refusal as the reply. When the deck cannot be read, I expect the same single emptying and the error from `start_presentation`. A call without `filePath` should be rejected with no `renew_page` call at all, and a successful start should still answer with the JSON of its `StartResult`.

@@ -12,8 +12,6 @@
 using SessionCommand = CommandResult (*)(const std::shared_ptr<ServerState>& state,
                                          const Arguments& args, const CommandContext& context);
 
-// Every argument is read before anything happens, so a call the bridge rejects leaves the
-// running presentation as it was.
 // A deck's scripts can reach the audience page around it (the two are of one origin) and leave
 // timers there; the page is replaced whenever a presentation starts or ends, so that nothing of
 // a deck outlives its presentation or reads the next one. A start that failed has stopped the
@@ -43,19 +41,30 @@
   return {};
 }
 
+// Starts the presentation and shows it. One that started but could not be shown is stopped
+// again; what the audience window holds after a failure is left to the caller.
+Result<StartResult> start_and_show(const std::shared_ptr<ServerState>& state,
+                                   const CommandContext& context, const std::string& file_path,
+                                   std::optional<std::uint16_t> port) {
+  auto started =
+      TRY(start_presentation(state, context.app, context.runtime, file_path, port));
+  if (auto shown = show_new_presentation(context, started.port); !shown) {
+    stop_presentation(*state);
+    return shown.take_error();
+  }
+  return started;
+}
+
+// Every argument is read before anything happens, so a call the bridge rejects leaves the
+// running presentation as it was.
 CommandResult start_command(const std::shared_ptr<ServerState>& state, const Arguments& args,
                             const CommandContext& context) {
   auto file_path = TRY(args.path("filePath"));
   auto port = TRY(args.optional_port("port"));
-  auto started = start_presentation(state, context.app, context.runtime, file_path, port);
+  auto started = start_and_show(state, context, file_path, port);
   if (!started) {
     empty_audience_page(context);
-    return fail(started.error());
-  }
-  if (auto shown = show_new_presentation(context, started->port); !shown) {
-    stop_presentation(*state);
-    empty_audience_page(context);
-    return fail(shown.error());
+    return started.take_error();
   }
   return to_json(*started);
 }
